The titulos verb takes the company, the field and the operator as the list knows them, but gives a script no way to learn which ones exist. The usage only says N and OP, and the operators of a field are told only after a wrong one is given. Someone writing a script has to open the screen and count entries by hand. Let `titulos --opcoes` print what the list offers for --filial, --campo and --operador, one per line, without searching. Given together with a search option it should be refused. The usage and the help line should mention it, and searches should answer as today.

The verb asks for values that belong to the list's own boxes. The usage shows `--campo N --operador OP`, and neither N nor OP is explained there. N is a number that stands for a field of a combo box, and OP is the exact text of an operator that this field offers. Somebody with the screen open can count the entries, but this verb exists precisely for those who work without the screen.

There is one place where the verb already tells part of this. When `findText` does not find the operator, `escolheCampo` collects the texts of the operator box into `oferecidos` and throws a `UsageError` saying which ones the field takes. So the operators of a field can be learned today by giving a wrong one on purpose, one field at a time. The message gives the field by its number, so it still does not tell what that field is.

The company has the same problem. `runTitulos` reads the grid only when `pesquisa` returns true, and otherwise `linhas` stays empty and the verb prints the columns and `0 título(s)`. I expect a company the list does not offer to end there, which still has to be checked in `pesquisa`. In that case a wrong `--filial` looks just like a company with no titles. I leave that answer alone, because scripts may rest on it, but it makes it more useful to be able to ask for the valid numbers.

I could write the fields and operators into the usage text instead. That would be a copy of what the library's screen decides, and it would go stale without any sign when the library changes its boxes. The companies come from the database, so no fixed text could name them at all. Asking the open list is the only source that stays right, and the verb already opens that list and works its controls.

I also consider letting `--campo` take the name of a field. It would change what a non-numeric `--campo` gets today, since `line.number` refuses it as not being a number. It would also leave the user guessing the names instead of the numbers. A separate bare option, `--opcoes`, changes no command line that works now, because `VerbArgs` refuses any option it is not told about.

The output follows the form the verb already uses: a line of column names, fields joined with a semicolon, and a count at the end. Each row has the option, a number and a text. For `--filial` the number is the item's data in `Combo_Empresa`, and for `--campo` it is the position in `ComboBox1`. For `--operador` the number is that of the field that offers it. One row per operator is better than a joined cell, since the text must be given back exactly and a script should not have to split it.

The operators depend on the field, so `oferta` makes each field current in `ComboBox1` before reading `ComboBox2`. That is how the boxes are meant to be used, as the comment over `escolheCampo` says that they offer each field's operators. The first field is probably already current when the list opens, in which case `setCurrentIndex(0)` signals nothing and the operators read are those the list opened with. A test should check that field 0 has its operators in the output.

Reading the items of a combo box is now needed in two places, the refusal and the new answer. A small helper, `textos`, returns them in order, and the refusal uses it for `oferecidos`. The message therefore keeps its wording and its order.

`--opcoes` does no search, so a search option beside it has no meaning. Ignoring it silently would let somebody believe that `--opcoes --campo 3` narrows the answer to field 3. I prefer to refuse it, and `kOpcoes` makes this short: every search option takes a value and `--opcoes` is the only one that does not, so looping over the options with `takesValue` covers them all. The check runs before any search value is read, so `--opcoes --abertos X` is told about the combination and not about the X.

`runTitulos` does several things at once: it runs a step inside the list's modal loop, carries a `UsageError` out of it, decides the status and prints. Both answers need the first three in the same form, so I move them to `naLista`, which returns a `VerbStatus`. The order of the checks has to stay: first the refused command line is rethrown, then `lista.failure` is reported, and then a list that did not show or a reported problem gives `kVerbFailed`. `imprime` writes the table, and only when the status is `kVerbDone`, so a failed run still prints no table.

Take `titulos --opcoes` as the first example. Today the option is unknown to `VerbArgs`, so the answer is a usage error with status 2. Suppose the list offers company 1 named `Matriz` and one field named `Documento` with the operators `=` and `<>`. The new output is `Opcao;Numero;Texto`, then `--filial;1;Matriz`, `--campo;0;Documento`, `--operador;0;=` and `--operador;0;<>`, and finally `4 opção(ões)`, with status 0.

For the second example, `titulos --opcoes --texto abc` is also refused today, because of the unknown option. With the change it is still a usage error, but the message becomes `--opcoes não aceita --texto: mostra o que a lista oferece, sem pesquisar.`, followed by the usage. It is raised in `leOpcoes`, before `VerbSession` is built, so neither the database nor the library is opened for it. A plain `titulos` goes through `pesquisa` and `titleListRows` as before and ends with the same `título(s)` line.

A test should pin down the link between the two modes more than the exact texts. Each `--campo` and `--operador` pair that `--opcoes` prints should be accepted when it is passed to a search, and each `--filial` number should be found by the list. It should also check that `--opcoes` with a search option answers status 2, and that the refusal for a wrong operator still names the same operators in the same order.

Two texts have to follow the new mode. The usage gets a third line for it, since it takes none of the options on the first two. The registered help line gets `| --opcoes` after the present text, because somebody who does not know the field numbers would look there first. The comment at the top of the file also describes the verb as a search only, so it has to say that the verb can now answer what the list offers.

@@ -1,8 +1,10 @@
 // "titulos": the payable-title list searched as a clerk searches it. The library's list
 // (ex_titulo_pagar) is opened and worked from outside inside its modal loop: the state
 // boxes, the company, the field, its operator, the words and their case set, "Pesquisar"
-// clicked, and each title of its grid printed on one line. The menu entry opens the same
-// list for a person.
+// clicked, and each title of its grid printed on one line. "titulos --opcoes" searches
+// nothing: it prints the companies, the fields and each field's operators the list offers,
+// which are what --filial, --campo and --operador take. The menu entry opens the same list
+// for a person.
 
 #include "host/entry.h"
 #include "host/host_session.h"
@@ -24,7 +26,8 @@
 
 const char *const kUso =
     "uso: titulos [--abertos S|N] [--liquidados S|N] [--vencidos S|N] [--pagfor S|N] [--filial N]\n"
-    "             [--campo N --operador OP] [--texto TEXTO] [--caixa maiusculas|minusculas|identico]\n";
+    "             [--campo N --operador OP] [--texto TEXTO] [--caixa maiusculas|minusculas|identico]\n"
+    "     titulos --opcoes\n";
 
 QString uso() { return QString::fromUtf8(kUso).trimmed(); }
 
@@ -35,11 +38,13 @@
     std::optional<QString> operador;
     QString texto;
     const char *caixa = "RadioMaiuscula";
+    bool oferta = false;  // --opcoes: what the list offers, in place of a search
 };
 
+// The options of the search each take a value; --opcoes, which stands alone, takes none.
 const std::initializer_list<host::VerbArgs::Option> kOpcoes = {
     {"--abertos", true}, {"--liquidados", true}, {"--vencidos", true}, {"--pagfor", true}, {"--filial", true},
-    {"--campo", true},   {"--operador", true},   {"--texto", true},    {"--caixa", true}};
+    {"--campo", true},   {"--operador", true},   {"--texto", true},    {"--caixa", true},  {"--opcoes", false}};
 
 // An S|N option's answer; its default when not given.
 bool simNao(const host::VerbArgs &line, const char *nome, bool padrao)
@@ -71,6 +76,15 @@
     if (!line.positional().isEmpty())
         line.refuse();
     Opcoes o;
+    o.oferta = line.has("--opcoes");
+    if (o.oferta) {
+        // An option of the search would change nothing here: refused rather than ignored.
+        for (const host::VerbArgs::Option &opcao : kOpcoes)
+            if (opcao.takesValue && line.has(opcao.name))
+                line.refuse(QStringLiteral("--opcoes não aceita %1: mostra o que a lista oferece, sem pesquisar.")
+                                .arg(QLatin1String(opcao.name)));
+        return o;
+    }
     o.abertos = simNao(line, "--abertos", true);
     o.liquidados = simNao(line, "--liquidados", false);
     o.vencidos = simNao(line, "--vencidos", false);
@@ -84,6 +98,15 @@
     return o;
 }
 
+// The texts a box offers, in its order.
+QStringList textos(const QComboBox *caixaDeLista)
+{
+    QStringList lidos;
+    for (int i = 0; i < caixaDeLista->count(); ++i)
+        lidos << caixaDeLista->itemText(i);
+    return lidos;
+}
+
 // The field and its operator chosen in the list's boxes, which offer the fields and each
 // field's operators; a UsageError for what they do not offer.
 void escolheCampo(QWidget *lista, const Opcoes &o)
@@ -98,9 +121,7 @@
         return;
     const int escolhido = operadores->findText(*o.operador, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     if (escolhido < 0) {
-        QStringList oferecidos;
-        for (int i = 0; i < operadores->count(); ++i)
-            oferecidos << operadores->itemText(i);
+        const QStringList oferecidos = textos(operadores);
         throw host::UsageError(QStringLiteral("--operador %1: o operador do campo %2 deve ser %3.")
                                    .arg(*o.operador)
                                    .arg(o.campo)
@@ -130,17 +151,38 @@
     return true;
 }
 
-int runTitulos(const host::HostOptions &options, const QStringList &args)
-{
-    const Opcoes o = leOpcoes(args);
-    host::VerbSession verb(options);
+// What the list offers, a row for each value an option takes: the companies by the number
+// --filial takes, the fields by the number --campo takes, and after each field its
+// operators, under that field's number and written as --operador takes them.
+QList<QStringList> oferta(QWidget *lista)
+{
+    QList<QStringList> linhas;
+    const auto *empresas = host::controlOf<QComboBox>(lista, "Combo_Empresa");
+    for (int i = 0; i < empresas->count(); ++i)
+        linhas << QStringList{QStringLiteral("--filial"), empresas->itemData(i).toString(), empresas->itemText(i)};
+    auto *campos = host::controlOf<QComboBox>(lista, "ComboBox1");
+    const auto *operadores = host::controlOf<QComboBox>(lista, "ComboBox2");
+    for (int campo = 0; campo < campos->count(); ++campo) {
+        // The second box offers the operators of the field current in the first.
+        campos->setCurrentIndex(campo);
+        const QString numero = QString::number(campo);
+        linhas << QStringList{QStringLiteral("--campo"), numero, campos->itemText(campo)};
+        const QStringList doCampo = textos(operadores);
+        for (const QString &operador : doCampo)
+            linhas << QStringList{QStringLiteral("--operador"), numero, operador};
+    }
+    return linhas;
+}
+
+// `passo` run inside the library's list, and the verb's status once the list has closed:
+// kVerbDone when there is an answer to print.
+int naLista(host::VerbSession &verb, const std::function<void(QWidget *)> &passo)
+{
     std::optional<host::UsageError> recusa;
-    host::TitleListRows linhas;
     const host::TitleListRun lista = host::inTitleList(verb.library(), [&](QWidget *l) {
         // A wrong command line is told as such once the list has closed.
         try {
-            if (pesquisa(l, o))
-                linhas = host::titleListRows(l);
+            passo(l);
         } catch (const host::UsageError &e) {
             recusa = e;
         }
@@ -151,12 +193,45 @@
         return host::failed(lista.failure);
     if (!lista.shown || verb.problemsReported())
         return host::kVerbFailed;
+    return host::kVerbDone;
+}
+
+// The columns' names, a line per row, and how many rows there are of what `contados` names.
+void imprime(const QStringList &colunas, const QList<QStringList> &linhas, const char *contados)
+{
     QTextStream out(stdout);
-    out << host::kTitleListColumns.join(u';') << "\n";
+    out << colunas.join(u';') << "\n";
     for (const QStringList &linha : linhas)
         out << linha.join(u';') << "\n";
-    out << linhas.size() << " título(s)\n";
-    return host::kVerbDone;
+    out << linhas.size() << " " << contados << "\n";
+}
+
+int mostraTitulos(host::VerbSession &verb, const Opcoes &o)
+{
+    host::TitleListRows linhas;
+    const int status = naLista(verb, [&](QWidget *l) {
+        if (pesquisa(l, o))
+            linhas = host::titleListRows(l);
+    });
+    if (status == host::kVerbDone)
+        imprime(host::kTitleListColumns, linhas, "título(s)");
+    return status;
+}
+
+int mostraOferta(host::VerbSession &verb)
+{
+    QList<QStringList> linhas;
+    const int status = naLista(verb, [&](QWidget *l) { linhas = oferta(l); });
+    if (status == host::kVerbDone)
+        imprime({QStringLiteral("Opcao"), QStringLiteral("Numero"), QStringLiteral("Texto")}, linhas, "opção(ões)");
+    return status;
+}
+
+int runTitulos(const host::HostOptions &options, const QStringList &args)
+{
+    const Opcoes o = leOpcoes(args);
+    host::VerbSession verb(options);
+    return o.oferta ? mostraOferta(verb) : mostraTitulos(verb, o);
 }
 
 void openTitulos(host::HostSession &, void *entryPoint)
@@ -166,6 +241,6 @@
 
 } // namespace
 
-QUIRA_HOST_VERB("titulos", "titulos [--abertos S|N ...]",
+QUIRA_HOST_VERB("titulos", "titulos [--abertos S|N ...] | --opcoes",
                 "pesquisa os títulos a pagar como a lista pesquisa e mostra uma linha por título", runTitulos);
 QUIRA_HOST_ENTRY("ex_titulo_pagar", host::Menu::Financeiro, "Títulos a pagar", openTitulos);
